kavri-artwork can only overwrite. To learn whether the images in a folder still match what the painting code produces, someone has to regenerate them and compare by hand, so stale artwork is easily missed.

Please add a `--check` option that takes the same folders as a normal run but writes nothing and creates no folder. It should paint each image, compare its pixels with the file already there, report files that are unreadable or different, and carry on to the next. Exit with 0 only if everything matches, and with 1 otherwise. Runs without the option must behave as they do today.

The tool has one mode today. `Save` builds a path from a `QDir` and a file name, calls `image.save(path, "PNG")` and prints the path with the pixel size. Whatever stood at that path is replaced, and nothing looks at it first. The exit code therefore says whether the files could be written, but not whether they had been correct before the run.

The painted images are also the program's resources, which `LoadBitmapResource` loads by number, so a changed painter and an unchanged PNG can drift apart without any error. What is needed is a question the tool can answer without side effects: do these files still show what the code paints? The exit code has to carry that answer, so that a script can use it as well as a person.

The tool is the right place for the comparison, because it already knows the images, their sizes and their file names. A separate checker would have to repeat that knowledge, and the two lists could diverge. Running the tool into a temporary folder and comparing the files byte for byte is possible today, but it is too strict: a PNG's bytes depend on the compressor as well as on the picture. I want to compare decoded pixels.

The main design question is how the mode reaches `Save`. Passing an extra argument through every call in `main` would touch a lot of lines that have nothing to do with the decision. The folder already travels to each call, so I pair the `QDir` with a `check` flag in a small struct, `ArtworkFolder`, and let `Save` and `SaveBitmap` take that instead. The variables `images` and `icons` keep their names, so the calls that use them read as before, and both modes go through the same sequence of images.

The pixel comparison needs some care. An in-memory `QImage` may hold its pixels in a format that a PNG decoder does not return, and a premultiplied format can lose a little colour precision when it is converted for saving. Comparing the painted image directly with the loaded one could then report a difference where the file is perfectly current. So `CheckFile` encodes the painted image as PNG into a `QBuffer` and decodes it again, which gives it the same treatment the file received when it was written. Both sides are then converted to `QImage::Format_ARGB32`, so a file stored in another PNG pixel layout still matches if its pixels are equal.

Failures are split into two messages. If the file cannot be loaded, the tool says it cannot read it, which covers a missing file as well as a damaged one. If the pixels differ, it prints both sizes, because a changed size points to a change in layout, while equal sizes point to a change in the drawing itself. Should encoding into the buffer ever fail, `painted` stays a null image and cannot equal a readable file, so that case ends as a mismatch and not as a false success.

Folders need the same split. Today `mkpath` creates the images folder and any missing parents, which a read-only run must not do. `PrepareFolder` keeps `mkpath` for writing and uses `exists()` for checking. A missing folder ends the run with exit code 1 and a single message, which is more useful than one unreadable file after another. I pass the command-line text along for that message, because `QDir` may normalise the path and the existing "cannot make" text should keep printing what the user typed.

For the arguments I remove `--check` from the list that `app.arguments()` returns and remember whether it was there. The folders then sit at positions 1 and 2 in both modes, and the existing size tests need no adjustment. The option may also stand before or after the folders. A full option parser seems too much for a single flag.

Take `kavri-artwork --check images` as an example. Under the present code `args.size()` is 3, so `args.at(1)` is `--check`: the tool creates a folder with that name, writes the images into it, and then treats `images` as the icons folder, where it writes `kavri-48.png`, `kavri-128.png` and `kavri-256.png`. With the option in place the list shrinks to two entries, `args.at(1)` is `images`, and nothing is written. If `images/129.png` holds an older banner, the tool names that file on stderr, continues with the remaining images and returns 1.

The second example is `kavri-artwork --check` with no folder. Today that also creates a folder called `--check` and fills it. Afterwards only the program name is left in the list, so the size test fails and the tool prints its usage line and returns 2. The one thing a caller loses is the bare folder name `--check`, which can still be written as `./--check`. I consider that acceptable for a developer tool.

Exit codes keep their meaning: 2 is a wrong command line, and 1 is a run that did not succeed. In a check, 1 also covers a missing folder and a file that does not match. The mismatch goes through the same `bool` result that a failed write uses, so one stale image does not hide the next. If the icons folder is missing, the program still returns 1 after the images have been dealt with, just as it does now when that folder cannot be made.

One limit remains, and it comes from the painting, not from the comparison. The picture sizes derive from base units measured after the font substitutions are installed, so a machine with different CJK faces will probably paint different pixels and report files that are current elsewhere. I do not want a tolerance to hide this, because a tolerance would also hide small real changes. The check is meaningful on a machine with the fonts that produced the files, and the two sizes in the message help to recognise a mismatch caused by the fonts.

A test should first write both folders and then run with `--check` on the same machine, expecting 0 and unchanged files. After that it should alter one pixel of one PNG and delete another, and expect 1 with both paths on stderr and neither file repaired. A check against a folder that does not exist should return 1 and leave it absent. Finally, a run without the option should still create its folders and print the same path and size lines as before.

@@ -1,6 +1,7 @@
 // Paints every image of the main window and writes it as <id>.png into the folder named on the
 // command line, plus the program icon in the sizes the desktop's icon theme wants into a second
-// folder. Usage: kavri-artwork <images-folder> [<icons-folder>]
+// folder. With --check it writes nothing and compares the files already in the folders with what it
+// paints. Usage: kavri-artwork [--check] <images-folder> [<icons-folder>]
 
 #include "ArtworkMetrics.h"
 #include "BannerArt.h"
@@ -12,6 +13,7 @@
 #include "print/FontSubstitutions.h"
 #include "resources/Bitmaps.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,11 +29,61 @@
     ButtonBitmapIds ids;
 };
 
-// Failures go to stderr and successes print the path and pixel size. Either way the result is
-// returned, so the caller can go on to the next image.
-bool Save(const QImage& image, const QDir& folder, const QString& name)
+// A folder of images, and whether the files in it are only compared instead of written.
+struct ArtworkFolder
 {
-    const QString path = folder.filePath(name);
+    QDir folder;
+    bool check;
+};
+
+// Makes the folder for writing; a check only wants it to exist. The name is the one from the
+// command line, for the message.
+bool PrepareFolder(const ArtworkFolder& target, const QString& name)
+{
+    // mkpath of "." creates the folder and any missing parents. It also succeeds when the folder
+    // already exists.
+    if (target.check ? target.folder.exists() : target.folder.mkpath(QStringLiteral("."))) {
+        return true;
+    }
+    std::fprintf(stderr, "kavri-artwork: cannot %s %s\n", target.check ? "find" : "make",
+                 qPrintable(name));
+    return false;
+}
+
+// Compares the pixels of the file with the painted image. The painted image goes through PNG in
+// memory first, so that both sides have had the same conversions.
+bool CheckFile(const QImage& image, const QString& path)
+{
+    const QImage saved(path, "PNG");
+    if (saved.isNull()) {
+        std::fprintf(stderr, "kavri-artwork: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // Stays null, and so matches no file, if the encoding fails.
+    QImage painted;
+    QBuffer buffer;
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) {
+        painted.loadFromData(buffer.data(), "PNG");
+    }
+    if (saved.convertToFormat(QImage::Format_ARGB32)
+        != painted.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "kavri-artwork: %s (%dx%d) differs from the painted image (%dx%d)\n",
+                     qPrintable(path), saved.width(), saved.height(), image.width(),
+                     image.height());
+        return false;
+    }
+    std::printf("%s %dx%d matches\n", qPrintable(path), image.width(), image.height());
+    return true;
+}
+
+// Writes the image, or checks the file of that name. Failures go to stderr and successes print the
+// path and pixel size. Either way the result is returned, so the caller can go on to the next image.
+bool Save(const QImage& image, const ArtworkFolder& target, const QString& name)
+{
+    const QString path = target.folder.filePath(name);
+    if (target.check) {
+        return CheckFile(image, path);
+    }
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "kavri-artwork: cannot write %s\n", qPrintable(path));
         return false;
@@ -41,9 +93,9 @@
 }
 
 // The bitmap id becomes the file name, for example id 129 gives "129.png".
-bool SaveBitmap(const QImage& image, const QDir& folder, int id)
+bool SaveBitmap(const QImage& image, const ArtworkFolder& target, int id)
 {
-    return Save(image, folder, QStringLiteral("%1.png").arg(id));
+    return Save(image, target, QStringLiteral("%1.png").arg(id));
 }
 } // namespace
 
@@ -57,18 +109,18 @@
     QGuiApplication app(argc, argv);
     InstallFontSubstitutions();
 
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --check may stand anywhere. Taking it out leaves the folders at the same positions in both
+    // modes.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // Exit code 2 means the command line is wrong. Exit code 1 means a folder could not be made or
-    // an image was not written.
+    // an image was not written, or with --check that a folder is missing or a file does not match.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kavri-artwork <images-folder> [<icons-folder>]\n");
+        std::fprintf(stderr, "usage: kavri-artwork [--check] <images-folder> [<icons-folder>]\n");
         return 2;
     }
-    QDir images(args.at(1));
-    // mkpath of "." creates the folder and any missing parents. It also succeeds when the folder
-    // already exists.
-    if (!images.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "kavri-artwork: cannot make %s\n", qPrintable(args.at(1)));
+    const ArtworkFolder images{QDir(args.at(1)), check};
+    if (!PrepareFolder(images, args.at(1))) {
         return 1;
     }
 
@@ -112,18 +164,17 @@
                          button.ids.hover);
     }
 
-    // The icons folder is optional. If it cannot be made, the program returns 1 even though the
-    // images are already written.
+    // The icons folder is optional. If it cannot be made, or with --check does not exist, the
+    // program returns 1 even though the images are already written or checked.
     if (args.size() >= 3) {
-        QDir icons(args.at(2));
-        if (!icons.mkpath(QStringLiteral("."))) {
-            std::fprintf(stderr, "kavri-artwork: cannot make %s\n", qPrintable(args.at(2)));
+        const ArtworkFolder icons{QDir(args.at(2)), check};
+        if (!PrepareFolder(icons, args.at(2))) {
             return 1;
         }
         for (int size : {48, 128, 256}) {
             ok &= Save(PaintAppIcon(size), icons, QStringLiteral("kavri-%1.png").arg(size));
         }
     }
-    // 0 only when every file was written.
+    // 0 only when every file was written or, with --check, matches its painted image.
     return ok ? 0 : 1;
 }
